When a watcher has been stopped for too long, it lets its watches go and keeps one kReleasedWhileStopped event per root. Today the test of that event only restarts with the same two roots, so nothing checks a restart that leaves one of them out. Cover that case for the fifteen-minute limit. The remaining root must be announced alone. The dropped root must not be announced then, nor when a later start names it again, though its new changes must be reported. A stale announcement would make a consumer rescan a folder it no longer asked for.

The existing replay check for released watches calls start() with one and two, waits for at least two events, and compares the first batch with exactly two entries, {"one", kReleasedWhileStopped} and {"two", kReleasedWhileStopped}. Both roots are named in that start, so the check says nothing about a kept event whose root is missing from it. A watcher that handed over every such event without looking at the roots would pass.

The contract of start() is that kept events come first, less those outside the new roots. A kReleasedWhileStopped event is special because the watcher makes it up for a root itself, instead of deriving it from a kernel event below the root. It could therefore plausibly escape the filtering that ordinary kept events get. The cost would fall on the consumer: the flag includes kMustScanSubDirs, so an unwanted event asks for a full scan of a folder that is no longer watched.

I want a separate test for this, not another entry in the table of release cases. The table varies how the watches come to be released, while this case varies what happens afterwards: a narrow start, then a wide one. Putting both into the table would need expected roots and folder counts per entry, and the existing body would become harder to read. One cause of release is enough here, and the time limit is the cheap one, because a VirtualClock reaches kMaxStoppedTime in a single advance() without any real waiting.

The test watches one, which contains one/sub, and two. It stops the watcher and then makes one file in each root, so both have real changes behind them when the release comes. I call settle() before advancing the clock, so that the reader has dealt with those files first and the release collapses events that are already kept. Once watchedFolders is 0, bufferedEvents must be 2, one per root. That assertion matters, because without it the later absence of two could simply mean that no event was ever kept for it.

Then start() names one alone. Given the two kept events, the first batch has to be the single entry {"one", kReleasedWhileStopped}. If the event for two were handed over in the same batch, the comparison would see two entries and fail. The present check, with both roots in the start, expects two entries and so cannot tell the two behaviours apart. After the narrow start the watched folders are one and one/sub, and I wait for that count of 2 before going on. Otherwise the next start could supersede this one before it takes effect, and the test would no longer exercise a dropped root.

The second half names two again. The event for two might have been held back instead of discarded, in which case it would surface at this point. I wait for three watched folders, so that two has its watch, and then create two/f and wait for its kCreated event. Batches arrive one at a time in identifier order, so an announcement for two held over from the release should already have been recorded by then. Counting {"two", kReleasedWhileStopped} over everything recorded must give 0. Waiting for two/f also shows that two is really watched again, so the zero does not come from a silent watcher.

Comparing a batch with expected entries needs each TreeEvent turned into a Seen, with its path relative to the test folder. Two tests already spell out the same loop for that, and a third copy would be one too many. A small function, seenIn, takes the recorder and a batch and returns the converted list. It keeps the order and the flags, so the two existing comparisons check the same values as before.

One thing I leave alone is whether a kRearmed event appears for two on the wide start. The tree is documented to arm such a root silently, but that is a different promise from the one this test is about, and its failure message should point at stale release events only. No new include is needed either, since std::count comes from the same standard header as the std::count_if that the file already uses.

@@ -33,6 +33,13 @@
         if (events[i].identifier <= events[i - 1].identifier) return false;
     }
     return true;
+}
+
+// The events of one batch as tests name them, in the batch's order.
+std::vector<Seen> seenIn(const Recorder& recorder, const std::vector<TreeEvent>& batch) {
+    std::vector<Seen> seen;
+    for (const auto& event : batch) seen.push_back({recorder.relative(event.path), event.flags});
+    return seen;
 }
 
 // --- Stopped: kept, then handed over.
@@ -62,8 +69,7 @@
     // Nothing was delivered before the restart (the count above is 0), so the first batch is the
     // one that holds the kept events.
     const auto replay = recorder.batches().front();
-    std::vector<Seen> replayed;
-    for (const auto& event : replay) replayed.push_back({recorder.relative(event.path), event.flags});
+    const auto replayed = seenIn(recorder, replay);
     EXPECT_TRUE(Recorder::containsInOrder(replayed, {{"one/a", kFile | kCreated},
                                                      {"one/d", kFolder | kCreated},
                                                      {"one/d/c", kFile | kCreated},
@@ -118,8 +124,7 @@
     watcher.start({*this / "one", *this / "two"});
     ASSERT_TRUE(recorder.waitFor([](const auto& seen) { return seen.size() >= 2; }));
     const auto replay = recorder.batches().front();
-    std::vector<Seen> replayed;
-    for (const auto& event : replay) replayed.push_back({recorder.relative(event.path), event.flags});
+    const auto replayed = seenIn(recorder, replay);
     EXPECT_EQ(replayed, (std::vector<Seen>{{"one", TreeFlag::kReleasedWhileStopped}, {"two", TreeFlag::kReleasedWhileStopped}}));
     EXPECT_TRUE(ascending(recorder.events()));
 
@@ -150,6 +155,36 @@
                                       clock.advance(std::chrono::seconds(1));
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TreeWatcherTest, ARootLeftOutOfTheStartAfterTheReleaseIsNotAnnounced) {
+    folder("one/sub");
+    folder("two");
+    auto clock = std::make_shared<dispatch::VirtualClock>();
+    options.timers = std::make_shared<dispatch::TimerService>(clock);
+    auto& watcher = watch({"one", "two"});
+    watcher.stop();
+    // A change in each root, so both have something kept when the watches go.
+    file("one/a");
+    file("two/b");
+    settle(*hub);
+    clock->advance(InotifyTreeWatcher::kMaxStoppedTime);
+    ASSERT_TRUE(eventually([&] { return watcher.stats().watchedFolders == 0; })) << "the watches are let go";
+    EXPECT_EQ(watcher.stats().bufferedEvents, 2u);
+
+    watcher.start({*this / "one"});  // the event kept for two goes, like any other outside the roots
+    ASSERT_TRUE(recorder.waitForEvent({"one", TreeFlag::kReleasedWhileStopped}));
+    EXPECT_EQ(seenIn(recorder, recorder.batches().front()), (std::vector<Seen>{{"one", TreeFlag::kReleasedWhileStopped}}));
+    // one and one/sub. Waiting for them keeps the next start from superseding this one.
+    ASSERT_TRUE(eventually([&] { return watcher.stats().watchedFolders == 2; }));
+
+    // Named again, two is watched from here on; what was kept for it does not come back.
+    watcher.start({*this / "one", *this / "two"});
+    ASSERT_TRUE(eventually([&] { return watcher.stats().watchedFolders == 3; }));
+    file("two/f");
+    EXPECT_TRUE(recorder.waitForEvent({"two/f", kFile | kCreated}));
+    const auto seen = recorder.seen();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Seen{"two", TreeFlag::kReleasedWhileStopped}), 0);
+}
 
 TEST_F(TreeWatcherTest, AMoveOutWaitsTenMillisecondsOnTheClockForItsSecondHalf) {
     folder("root/d/sub");
